The text description of a pass with map geometry gives the first line's time, the station and the scan width, but not where on the Earth the pass ran. A reader has to open the picture to find out. When the geometry can give the satellite's position, the description should also state the points below the satellite at the picture's first and last lines, in degrees with N/S and E/W.

When there is geometry, OverlayTextFile ends with the first line's time, the station and the Scan line. The Scan line says that the words lie across the ground track, yet the text never says where that track is. The information is already at hand: TPassGeometry carries Position, a function from Unix seconds to an Earth-fixed position in km, together with Start, the time of the first line. What is missing is the conversion to latitude and longitude and a line that prints the result.

I evaluate Position at two moments and pass each result to maps::Geodetic, which gives geodetic latitude and longitude in degrees. Building a maps::TAptGeometry and calling its SubSatellite would also work, but it samples the orbit once a second over the whole pass, which is wasteful for two points. The new text goes into the description for people and not into pass.dat, because the keys of pass.dat and their order are documented for programs that read it. I put the Track line after the Scan line, so the existing lines keep their text and order.

The last line has index OverlayLines(pass) - 1, and its time is Start plus that index divided by kLinesPerSecond. This kLinesPerSecond is an int, so the division has to be done in double, or the half second of an odd line is lost. For a 15 minute pass at 2 lines a second there are 1800 lines, so the last index is 1799 and its time is 899.5 seconds after Start. I use the line count of the picture rather than pass.Minutes because the overlay holds the duration to 60 minutes, and the text should name the point that the last row really shows.

StationText prints signed numbers, but a letter for the hemisphere is easier to read in a sentence. A latitude of -33.94 and a longitude of 18.42 come out as "33.9 S 18.4 E". Today the same geometry yields no position of the satellite at all. One decimal is about 11 km of latitude, which is enough to recognise the region. A value such as -0.04 prints as "0.0 S", which is harmless. The words "first line" and "last" refer to the order of reception, like the existing First line entry, so they also hold for a northbound picture that starts at the bottom.

Position is a std::function and may be empty in a geometry that somebody fills by hand, and calling it then would throw. In that case I leave the Track line out, so such a geometry still gets the text it gets now. A test should use a Position that returns maps::EarthFixed of known places, one south and west, one north and east, and check the letters and the rounded degrees. It should also record the times it is asked for, to pin down the 899.5 second offset, and cover the empty function.

@@ -92,6 +92,23 @@
 namespace {
 
 std::string UtcText(double seconds) { return orbit::TUtcTime::FromUnixSeconds(seconds).Text(); }
+
+// An angle to a tenth of a degree with a letter for its side instead of a sign, as in "12.3 W".
+std::string DegreesText(double degrees, char positive, char negative) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %c", degrees < 0 ? -degrees : degrees,
+                degrees < 0 ? negative : positive);
+  return text;
+}
+
+// The point on the ground below the satellite when it scans a line of the picture, counted from 0
+// in the order of reception, as in "52.5 N 13.4 E". The geometry must have a Position.
+std::string SubSatelliteText(const TPassGeometry& g, int line) {
+  // kLinesPerSecond is an int; dividing as double keeps the half second of an odd line.
+  const double time = g.Start + static_cast<double>(line) / kLinesPerSecond;
+  const maps::TGeodetic place = maps::Geodetic(g.Position(time));
+  return DegreesText(place.Lat, 'N', 'S') + " " + DegreesText(place.Lon, 'E', 'W');
+}
 
 std::string StationText(const TPassGeometry& g) {
   if (!g.Station) return "none";
@@ -139,6 +156,11 @@
           (g.StartPredicted ? "the pass predicted for the station" : "the time key's minute") + ")\n";
   text += "Station:    " + StationText(g) + "\n";
   text += "Scan:       909 words a field over +-55.4 degrees about nadir, across the ground track\n";
+  // The picture's own last line, not the pass list's end, which may lie beyond the held duration.
+  if (g.Position) {
+    text += "Track:      below the satellite " + SubSatelliteText(g, 0) + " at the first line, " +
+            SubSatelliteText(g, OverlayLines(pass) - 1) + " at the last\n";
+  }
   return text;
 }
 
